On a terminal, the command-line tool's confirmation is checked for one command only: deleting a server, answered "n" or "y". Deleting a category and unsubscribing a newsgroup with stored articles go untested there, as do pressing Enter alone and giving --yes or --no. A mistake in any of these could delete articles the user meant to keep. Please cover all three commands at the terminal with Enter, "n" and "y", check that --yes and --no win over a typed answer when deleting a server, and make the refusal checks confirm that subscriptions and the stored article survive.

The terminal test as it stands adds a bare server, runs `server delete` twice through `RunOnTerminal`, and answers "n" and then "y". It expects status 1 and a server that is still listed, then status 0 and a server that is gone. That is sound, but it is the only place where a typed answer decides anything, and it covers one command out of the three that ask.

The other two commands, `category delete` and `unsubscribe` for a newsgroup with stored articles, are checked only without a terminal. There the tool takes No by itself, so nothing shows that it waits for a person or that it acts on what the person types. These commands warn about permanent deletion, so the interactive path is the one where a mistake hurts most.

The second gap is the answer itself. The prompt ends in "[y/N] ", and the capital N promises that Enter alone means No. At present no run sends an empty answer. If the tool took an empty line as consent, both existing answers, "n" and "y", would still give the expected statuses and the test would pass.

The third gap is what a refusal is checked against. After the refused server and category deletions, the test without a terminal looks at the server list and the category list, but not at the subscriptions. After the refused `unsubscribe` of alt.a it looks at the group list, but not at the article file. A command that said No, gave status 1 and had already removed the file would go unnoticed.

I want the terminal test to run from a table. Each row holds the arguments, the question, a listing command and the text that must be missing from that listing after a Yes. The three commands then go through the same steps, and a failure names the question and the answer. Three hand-written copies of the "n" and "y" sequence would be longer, and they would drift apart.

To share the question texts, I move `serverQuestion`, `categoryQuestion` and `groupQuestion` out of the test without a terminal and into the anonymous namespace, with their names and wording unchanged. The rows that already use those names keep working. The four setup commands move too, into `AddSubscribedServer`. It uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

Two small helpers go with that. `StoreArticle` writes the one file in alt.a that makes `unsubscribe` ask, and it returns the path so that a test can look for the file later. `ExpectKept` checks the server list, the category list and the exact group list. The group list is a parameter, because the test without a terminal has already unsubscribed alt.b by the time it refuses alt.a.

One detail of the wording needs care. The texts used without a terminal start with "Warning: ", while the present terminal check begins at "All the saved articles". I have no ground in these lines to claim that the prefix stands directly before the text on a terminal. The new check therefore drops the prefix and requires the rest of the question followed by " [y/N] ", which is just as strict for the server as today.

Take `server delete news.example.org` with Enter alone. The present lines never send it, so they say nothing about it. Under the new lines the run must give status 1 and show "All the saved articles will be permanently deleted. Are you sure? [y/N] ". The server must still be listed, `category list` must print "Pictures", and both newsgroups must be marked as subscribed. If an empty answer were taken as Yes, the status would be 0 and the listings would lose their entries, so several checks would fail at once.

Take `unsubscribe news.example.org alt.a` with a stored article as the second example. Today its refusal is checked only without a terminal, by status 1, the question and the group list. With the new lines, "n" on a terminal must also give status 1 and leave the article file in place. After "y" the status must be 0, and "alt.a (subscribed)" must be gone from the group list. I do not expect the article's folder to disappear after a Yes, because these lines do not settle when that happens.

The order of the Yes answers matters. The newsgroup goes first, then the category, then the server, because deleting the server first would leave nothing for the others to work on. The test without a terminal uses the same order for its `--yes` runs, and by then it has already unsubscribed alt.b. I do the same between the refusals and the Yes answers, and that step doubles as a case: alt.b has no stored articles, so the run must give status 0 and show no "[y/N] " on a terminal either.

For `--yes` and `--no` I use a separate test on a bare server, and the typed answer contradicts the option. `--no` goes with "y" and must give status 1 and keep the server, while `--yes` goes with "n" and must give status 0 and delete it. If the tool asked anyway and obeyed the keyboard, both statuses would flip. I leave open whether the question is printed when an option is given, since these lines do not decide that for a terminal.

`RunOnTerminal` keeps its code. It already takes the arguments as a vector and the answer as a string, which is all the new cases need. Only its comment grows, to say that an empty answer means Enter alone and that a run which shows no question is sent nothing. A tool that ignored the answer and kept waiting could not produce the expected 0 or 1 by a normal decision, so I see no need for a second kind of result.

The tests without a terminal lose no check. The server and category listings after the refused commands move into `ExpectKept`, which adds the exact group list "alt.a (subscribed)" and "alt.b (subscribed)". The refusal with a stored article keeps its status, its question and its group list, and gains the check for the file. No other file has to change, and the comment at the top of the file should say that the questions are covered with and without a terminal.

@@ -4,9 +4,9 @@
  * with a shell command line, CCliRun runs it the same way and keeps both streams, and
  * RunOnTerminal uses forkpty so the tool finds a terminal and can be answered at its prompt. The
  * tests cover building a catalogue from an empty folder, the job list, compaction, the data-root
- * lock between autoscan and compaction, confirmation questions, newsgroup name checks, broken
- * catalogues, file modes when no secret store is used, and the trusted-certificate option. Status
- * 0 means success, 1 a refusal or failure, 2 bad usage.
+ * lock between autoscan and compaction, confirmation questions with and without a terminal,
+ * newsgroup name checks, broken catalogues, file modes when no secret store is used, and the
+ * trusted-certificate option. Status 0 means success, 1 a refusal or failure, 2 bad usage.
  */
 #include "core/CDataRootLock.h"
 #include "core/NetworkState.h"
@@ -33,6 +33,45 @@
     int status;
     std::string out;
 };
+
+// What the destructive commands ask before they delete anything.
+const std::string serverQuestion =
+    "Warning: All the saved articles will be permanently deleted. Are you sure?";
+const std::string categoryQuestion =
+    "Warning: All the saved articles under this category will be permanently deleted. Are you sure?";
+const std::string groupQuestion =
+    "Warning: All of the saved articles will be permanently deleted. Are you sure?";
+
+// Adds one server whose category Pictures holds alt.a and alt.b. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void AddSubscribedServer(const CTempDir& root)
+{
+    const char* const setup[] = {
+        "server add news.example.org",
+        "category add news.example.org Pictures",
+        "groups add news.example.org alt.a alt.b",
+        "subscribe news.example.org Pictures alt.a alt.b",
+    };
+    for (const char* arguments : setup)
+        ASSERT_EQ(CCliRun(root.Path(), arguments).status, 0) << arguments;
+}
+
+// Stores one article in alt.a and returns its path.
+std::string StoreArticle(const CTempDir& root)
+{
+    fs::create_directories(root / "data/news.example.org/alt.a");
+    const std::string article = root / "data/news.example.org/alt.a/5";
+    CTempDir::WriteFile(article, "an article\r\n");
+    return article;
+}
+
+// Checks that the server and its category are still there and that the newsgroups list as groups.
+void ExpectKept(const CTempDir& root, const std::string& groups, const std::string& context)
+{
+    EXPECT_NE(CCliRun(root.Path(), "server list").out.find("news.example.org"), std::string::npos) << context;
+    EXPECT_EQ(CCliRun(root.Path(), "category list news.example.org").out, "Pictures\n") << context;
+    EXPECT_EQ(CCliRun(root.Path(), "groups list news.example.org").out, groups) << context;
+}
 
 // Runs the built command-line tool in dir and captures its standard output.
 CRun RunCli(const CTempDir& dir, const std::string& arguments, const std::string& errors = "/dev/null",
@@ -138,20 +177,7 @@
     if (CCliRun::Program().empty())
         GTEST_SKIP() << "tarnwick-cli is not built";
     CTempDir root;
-    const char* const setup[] = {
-        "server add news.example.org",
-        "category add news.example.org Pictures",
-        "groups add news.example.org alt.a alt.b",
-        "subscribe news.example.org Pictures alt.a alt.b",
-    };
-    for (const char* arguments : setup)
-        ASSERT_EQ(CCliRun(root.Path(), arguments).status, 0) << arguments;
-    const std::string serverQuestion =
-        "Warning: All the saved articles will be permanently deleted. Are you sure?";
-    const std::string categoryQuestion =
-        "Warning: All the saved articles under this category will be permanently deleted. Are you sure?";
-    const std::string groupQuestion =
-        "Warning: All of the saved articles will be permanently deleted. Are you sure?";
+    ASSERT_NO_FATAL_FAILURE(AddSubscribedServer(root));
     // Standard input is no terminal: --no and no answer at all both keep everything.
     struct
     {
@@ -169,21 +195,20 @@
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_NE(run.err.find(c.question), std::string::npos) << c.arguments << ": " << run.err;
     }
-    EXPECT_NE(CCliRun(root.Path(), "server list").out.find("news.example.org"), std::string::npos);
-    EXPECT_EQ(CCliRun(root.Path(), "category list news.example.org").out, "Pictures\n");
+    ExpectKept(root, "alt.a (subscribed)\nalt.b (subscribed)\n", "after the refused deletions");
 
     // A newsgroup without stored articles goes without a question; one with them asks.
     const CCliRun plain(root.Path(), "unsubscribe news.example.org alt.b");
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
-    fs::create_directories(root / "data/news.example.org/alt.a");
     // A single file in the group's folder is enough to count as stored articles and bring the
     // question back.
-    CTempDir::WriteFile(root / "data/news.example.org/alt.a/5", "an article\r\n");
+    const std::string article = StoreArticle(root);
     const CCliRun stored(root.Path(), "unsubscribe news.example.org alt.a");
     EXPECT_EQ(stored.status, 1);
     EXPECT_NE(stored.err.find(groupQuestion), std::string::npos) << stored.err;
-    EXPECT_EQ(CCliRun(root.Path(), "groups list news.example.org").out, "alt.a (subscribed)\nalt.b\n");
+    EXPECT_TRUE(fs::exists(article));
+    ExpectKept(root, "alt.a (subscribed)\nalt.b\n", "after the refused unsubscribe");
 
     // --yes answers Yes.
     EXPECT_EQ(CCliRun(root.Path(), "--yes unsubscribe news.example.org alt.a").status, 0);
@@ -246,7 +271,8 @@
 namespace
 {
 // Runs the tool on a terminal of its own, answers its question with answer and
-// returns the exit status and everything it showed there.
+// returns the exit status and everything it showed there. An empty answer is Enter
+// alone; a run that shows no question is sent nothing.
 CRun RunOnTerminal(const CTempDir& root, const std::vector<std::string>& arguments, const std::string& answer)
 {
     int terminal = -1;
@@ -300,21 +326,74 @@
 }
 } // namespace
 
-// Answering "n" on a real terminal keeps the server and gives status 1; answering "y" deletes it
-// and gives status 0.
+// On a real terminal, Enter alone and "n" keep everything and give status 1; "y" deletes and gives
+// status 0.
 TEST(TarnwickCliDatabase, OnATerminalTheQuestionWaitsForTheAnswer)
+{
+    if (CCliRun::Program().empty())
+        GTEST_SKIP() << "tarnwick-cli is not built";
+    CTempDir root;
+    ASSERT_NO_FATAL_FAILURE(AddSubscribedServer(root));
+    const std::string article = StoreArticle(root);
+    // From the newsgroup up to the server, so that each command still finds what it deletes.
+    // After a Yes, the output of listing no longer holds gone.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        const std::string& question;
+        const char* listing;
+        const char* gone;
+    } commands[] = {
+        {{"unsubscribe", "news.example.org", "alt.a"},
+         groupQuestion,
+         "groups list news.example.org",
+         "alt.a (subscribed)"},
+        {{"category", "delete", "news.example.org", "Pictures"},
+         categoryQuestion,
+         "category list news.example.org",
+         "Pictures"},
+        {{"server", "delete", "news.example.org"}, serverQuestion, "server list", "news.example.org"},
+    };
+    for (const auto& c : commands)
+    {
+        // The text after "Warning: ", with the prompt right behind it.
+        const std::string prompt = c.question.substr(std::string("Warning: ").size()) + " [y/N] ";
+        for (const char* answer : {"", "n"})
+        {
+            const std::string context = c.question + " answered '" + answer + "'";
+            const CRun no = RunOnTerminal(root, c.arguments, answer);
+            EXPECT_EQ(no.status, 1) << context << ": " << no.out;
+            EXPECT_NE(no.out.find(prompt), std::string::npos) << context << ": " << no.out;
+            EXPECT_TRUE(fs::exists(article)) << context;
+            ExpectKept(root, "alt.a (subscribed)\nalt.b (subscribed)\n", context);
+        }
+    }
+
+    // Without stored articles there is no question on a terminal either.
+    const CRun plain = RunOnTerminal(root, {"unsubscribe", "news.example.org", "alt.b"}, "n");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(plain.out.find("[y/N] "), std::string::npos) << plain.out;
+
+    for (const auto& c : commands)
+    {
+        const CRun yes = RunOnTerminal(root, c.arguments, "y");
+        EXPECT_EQ(yes.status, 0) << c.question << ": " << yes.out;
+        EXPECT_EQ(CCliRun(root.Path(), c.listing).out.find(c.gone), std::string::npos) << c.question;
+    }
+}
+
+// The answer typed in each run contradicts the option, so a tool that obeyed the terminal instead
+// would give the other status.
+TEST(TarnwickCliDatabase, OnATerminalTheOptionsWinOverTheAnswer)
 {
     if (CCliRun::Program().empty())
         GTEST_SKIP() << "tarnwick-cli is not built";
     CTempDir root;
     ASSERT_EQ(CCliRun(root.Path(), "server add news.example.org").status, 0);
-    const CRun no = RunOnTerminal(root, {"server", "delete", "news.example.org"}, "n");
+    const CRun no = RunOnTerminal(root, {"--no", "server", "delete", "news.example.org"}, "y");
     EXPECT_EQ(no.status, 1) << no.out;
-    EXPECT_NE(no.out.find("All the saved articles will be permanently deleted. Are you sure? [y/N] "),
-              std::string::npos)
-        << no.out;
     EXPECT_NE(CCliRun(root.Path(), "server list").out.find("news.example.org"), std::string::npos);
-    const CRun yes = RunOnTerminal(root, {"server", "delete", "news.example.org"}, "y");
+    const CRun yes = RunOnTerminal(root, {"--yes", "server", "delete", "news.example.org"}, "n");
     EXPECT_EQ(yes.status, 0) << yes.out;
     EXPECT_EQ(CCliRun(root.Path(), "server list").out.find("news.example.org"), std::string::npos);
 }
